A best-photo record keeps results for a limited number of faces per picture. When a picture has more faces with eyes than that, caApp_GetFaceScore_BestPic scores whichever come first in the engine record, so small background faces can use up the room while the main subject is ignored and the ranking judges the wrong people. In such pictures, score the faces that cover the most of the picture, counting only the part inside its borders, with equal ones taken in record order. Results should still be stored in record order, and pictures whose faces all fit must score as today.

The loop in caApp_GetFaceScore_BestPic walks the faces by index and stops as soon as k reaches bp->nMaxFace. The only question it asks of a face is whether pbEyeFound is set. When more faces have eyes than the record has slots, the choice therefore depends purely on the position in the engine record. The existing comment says as much: further faces are not scored.

That is a poor rule for choosing the best photo of a burst. Take a record with two slots and a 512 x 384 picture with three faces that all have eyes: face 0 is 30 x 30, face 1 is 40 x 40 and face 2 is 150 x 150, all fully inside. Today faces 0 and 1 are classified and the loop ends before face 2. The person who fills the picture may blink without any effect on the face score, while two small faces decide it.

I want size to decide in that situation. The areas here are 900, 1600 and 22500, so faces 1 and 2 should be scored and face 0 left out. Their results go to slots 0 and 1, because I keep walking the record in index order and only change which faces pass the test. The neighbouring comment already describes slots being filled this way when a face has no eyes, and that description remains right.

The rectangles in prcFace are the natural measure. The distance between the eyes would be another, but it shrinks when a head turns sideways, although the face is no less prominent. The scoring chain passes the size of its reduced picture as W and H, and the record it passes holds coordinates of that same picture, so the rectangles and the picture size can be compared directly.

I clip each rectangle to the picture before taking its area. A face 150 wide and 150 high at x = -100, y = 0 has a nominal area of 22500, but only 50 x 150 = 7500 pixels of it are in the picture. Against a 100 x 100 face that lies fully inside, with an area of 10000, the cut-off face should lose a single slot. The right and bottom edges are sums of two ints, so I compute them in 64 bits. The product of the two sides fits as well, since neither side can exceed the picture size.

For the selection itself, the obvious route is an array of indices sorted by area, cut to nMaxFace and sorted back by index. That needs a temporary buffer, and with it a failure path in a function that has no need of one for this. Instead I decide for each face on its own: count the other faces with eyes that rank ahead of it, and refuse the face once that count reaches the number of slots. This is quadratic in the number of faces, but each comparison is a few integer operations on a short list, which is probably negligible next to two classifier calls per scored face.

The ranking must be strict, or two equal faces could both pass or both fail. A larger area goes first, and for equal areas the lower index goes first. No two faces then share a rank, so the number of faces that pass is the smaller of the slot count and the number of faces with eyes. Equal areas also give a sensible fallback: a record whose prcFace is null, or whose rectangles are empty, gets area 0 for every face and falls back to plain index order, which is what the loop does today.

If the number of faces in the record does not exceed the slots, the test answers from pbEyeFound alone and never looks at a rectangle. Such a picture passes exactly the faces it passes today, in the same order. When there are more faces than slots but few enough of them have eyes, the count of faces ahead can never reach the limit, so again every face with eyes is scored.

I keep the k < bp->nMaxFace bound in the loop, even though the ranking already limits the number of accepted faces. The classifiers receive rec as a writable pointer and can be replaced, so a classifier that altered pbEyeFound or a rectangle in the middle of the loop could change later answers. The bound costs nothing and keeps the index into the per-picture arrays safe whatever the ranking says.

One effect goes beyond the best-photo record. The public contract says that the blink and expression codes are also stored in the buffers of each scored face. In a crowded picture, the faces receiving those codes are now the largest ones instead of the first ones. A caller that reads the codes of face 0 after scoring such a picture may find them unwritten. That follows directly from choosing different faces, and the contract only promises that at most nMaxFace faces are scored, without saying which, so I consider it compatible.

The comments need to keep up. The one above the loop presently suggests that faces are dropped by position, so it has to explain the choice and why the bound on k remains. The function itself has no comment, and the selection rule deserves one there, because someone comparing slots with faces will look for it. The summary at the top of the source can mention it in a sentence.

A test should install classifiers that return a value derived from the face index and use a record with two slots. The three-face example above should then store the values of faces 1 and 2, in that order, with a count of 2. Further cases worth pinning down are equal rectangles, which must select faces 0 and 1, the face cut off by the left border, and a huge face without eyes, which must not push out any face that has them.

@@ -1,5 +1,7 @@
 // Best photo: face score and sharpness score of one picture, and the edge
-// sum behind the sharpness.
+// sum behind the sharpness. Where a picture has more faces than the record
+// has slots, the faces that cover most of the picture are scored.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,38 @@
   if (pic < 0 || pic >= bp->nMaxPic) {
     LOGE("%s : picture %d outside the burst of %d", fn, pic, bp->nMaxPic);
     return false;
+  }
+  return true;
+}
+
+// Pixels of face i that lie inside the W x H picture. A face 150 wide and 150 high at x = -100,
+// y = 0 counts 50 x 150 = 7500. A record without rectangles gives 0 for every face, which leaves
+// the ranking to the face index.
+int64_t VisibleArea(const FaceEngineInfo* rec, int i, int W, int H) {
+  if (!rec->prcFace) return 0;
+  const caFaceROI& f = rec->prcFace[i];
+  const int64_t left = std::max(f.x, 0);
+  const int64_t top = std::max(f.y, 0);
+  // Origin plus size may pass the range of int, so the far edges are 64-bit sums.
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(f.x) + f.width, W);
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(f.y) + f.height, H);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// True when face i has eyes and fewer than slots other faces with eyes rank ahead of it. The larger
+// visible area ranks first, and the lower index among equal areas, so no two faces share a rank and
+// never more than slots faces pass. Needs rec->pbEyeFound.
+bool TakesSlot(const FaceEngineInfo* rec, int faces, int i, int slots, int W, int H) {
+  if (!rec->pbEyeFound[i]) return false;
+  if (faces <= slots) return true;  // room for everyone, the rectangles do not matter
+  const int64_t area = VisibleArea(rec, i, W, H);
+  int ahead = 0;
+  for (int j = 0; j < faces; ++j) {
+    if (j == i || !rec->pbEyeFound[j]) continue;
+    const int64_t other = VisibleArea(rec, j, W, H);
+    if (other > area || (other == area && j < i)) ++ahead;
+    if (ahead >= slots) return false;
   }
   return true;
 }
@@ -71,6 +105,10 @@
   return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 
+// Scores the faces of rec that have eyes, at most bp->nMaxFace of them. In a crowded picture the
+// largest faces are taken, since they are the likely subjects: with two slots and faces of 30 x 30,
+// 40 x 40 and 150 x 150 pixels, faces 1 and 2 are scored and face 0 is left out. Only scored faces
+// are handed to the classifiers.
 int caApp_GetFaceScore_BestPic(const unsigned char* img, int W, int H, int pic,
                                FaceEngineInfo* rec, BestPicInfo* bp) {
   LYNFACE_API_LOCK();
@@ -81,11 +119,15 @@
   int k = 0;
   const int faces = rec->nFaceNum < rec->nMaxFace ? rec->nFaceNum : rec->nMaxFace;
   if (rec->pbEyeFound) {
-    // The per-picture arrays hold nMaxFace faces; further faces are not scored.
+    // The per-picture arrays hold nMaxFace faces, and TakesSlot picks which ones. The walk stays in
+    // record order, so the slots follow the face index and not the size. The bound on k still
+    // guards the arrays by itself, because the classifiers get a writable record and could change
+    // what TakesSlot reads.
     for (int i = 0; i < faces && k < bp->nMaxFace; ++i) {
       // Faces without eyes take no slot: with eyes on faces 0 and 2 only, the results go to slots
-      // 0 and 1, and the stored count is 2, which the ranking divides by.
-      if (!rec->pbEyeFound[i]) continue;
+      // 0 and 1, and the stored count is 2, which the ranking divides by. They do not compete for
+      // one either, however large they are.
+      if (!TakesSlot(rec, faces, i, bp->nMaxFace, W, H)) continue;
       const int e = g_expressionFn(img, W, H, i, rec);
       int left = 0, right = 0;
       const int b = g_blinkFn(img, W, H, i, rec, &left, &right);
